The row-drag tests should say more about where a dragged row and its selection are during a drag. Today the four-row walk makes its three moves with no check in between, and both it and the jump test only drag downwards. We want the selection confirmed after each move of the walk. We also want cases for carrying the last row up to the top, moving again within the row just reached, jumping out and back, and dragging a different row after a release. A drag that loses its row partway should then fail a test. Program behaviour stays the same.

The walk in the first test calls moveTo(2), moveTo(3) and moveTo(4) back to back, then releases. The comment above those calls promises that each move swaps the dragged row with the one under the pointer and that the selection follows. However, nothing is read between the moves, so a selection that lagged behind on row 2 or 3 and caught up on row 4 would go unnoticed. A failure at the end would also not say which move went wrong.

The second gap is direction. The walk goes from row 1 to row 4 and the jump goes from row 2 to row 5, so both carry a row downwards. Dragging upwards is just as ordinary for a user, and the order it leaves deserves its own expectation. The jump test also stops once the pointer reaches row 5, so it does not show whether the drag still holds the right row for a further move.

I want the per-move check in the fixture, next to moveTo, because several tests need it. A helper that takes the rows in order, makes each move and compares window.selected with that row keeps the tests short. It can also add the row number to the failure text. I do not put the check into moveTo itself, because a move can rightly leave the selection alone, for example over an equal text or over no row. Tests of those cases must keep a plain move.

With the helper, the walk becomes carryOver({2, 3, 4}). For the list a, b, c, d with row 1 pressed, the present lines make the three moves without looking at the selection in between. The new lines make the same three moves and expect window.selected to be 2, then 3, then 4. FakeWindow stores whatever row selectRow receives in that field, so the comparison reads the handler's latest choice directly. The event sequence reaching the form is unchanged, so what the test checks after the release still applies.

For the jump, the list 1, 2, 3, 4, 5 reads 1, 5, 3, 4, 2 after the pressed row 2 is moved to row 5, and the test ends with selection 5. Going back to row 2 exchanges the same two rows again, so I expect 1, 2, 3, 4, 5 and selection 2. This follows from the swap rule only if the drag has moved on to row 5. A drag still tied to row 2 would find its own row under the pointer and leave the jumped order in place.

The upward case presses row 4 of a, b, c, d and visits rows 3, 3, 2 and 1. The first move gives a, b, d, c. The repeated move finds the dragged row itself under the pointer, so it must change nothing, which matters because a real mouse sends many moves within one row. The last two moves give a, d, b, c and then d, a, b, c. After the release I expect dragRow to be 1, in line with the existing comment that dragRow keeps the row where the drag ended.

Because dragRow survives the release, a later press has to replace it. I cover that with a, b, c: dragging row 1 to row 2 leaves b, a, c with dragRow at 2. Pressing row 3 and moving to row 2 must then give b, c, a. If the old value were still in use, the second drag would start on row 2 and change nothing, so this order tells the two outcomes apart.

I leave one case out on purpose. Passing over an equal text and then moving on to a different one depends on which of the equal rows the drag holds afterwards, and the rule in the comments does not settle that. The handlers are probably indifferent to direction, since the rule speaks only of the dragged row and the row under the pointer. The new cases therefore describe present behaviour and need no change in MainForm or FakeWindow.

@@ -42,6 +42,15 @@
         form.ListView1_MouseDown(1, 0, 5, 20 * row - 10);
     }
     void moveTo(int row) { form.ListView1_MouseMove(1, 0, 5, 20 * row - 10); }
+    // Moves over the rows in turn and checks after each move that the selection is on the row under
+    // the pointer. Only for moves that carry the row or stay on it; others leave the selection.
+    void carryOver(const QList<int>& rows)
+    {
+        for (const int row : rows) {
+            moveTo(row);
+            EXPECT_EQ(window.selected, row) << "after the move to row " << row;
+        }
+    }
     void release() { form.ListView1_MouseUp(1, 0, 5, 0); }
 
     FakeWindow window;
@@ -60,9 +69,7 @@
     EXPECT_EQ(window.listPointerIcon, QStringLiteral("/opt/plumark/drag.ico"));
     // Each move swaps the dragged row with the one under the pointer and the selection follows, so
     // a walks down one row per move to the end.
-    moveTo(2);
-    moveTo(3);
-    moveTo(4);
+    carryOver({2, 3, 4});
     // Release restores the arrow and clears the hover row and held button, while dragRow keeps the
     // row where the drag ended.
     release();
@@ -86,6 +93,11 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("3"),
                            QStringLiteral("4"), QStringLiteral("2")}));
     EXPECT_EQ(window.selected, 5);
+    // The way back exchanges the same two rows again, which restores the order.
+    carryOver({2});
+    EXPECT_EQ(list.texts(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                           QStringLiteral("4"), QStringLiteral("5")}));
 }
 
 TEST_F(RowDrag, ChangesNothingWithoutAButtonOrOverAnEqualTextOrNoRow)
@@ -100,6 +112,31 @@
     EXPECT_EQ(list.texts(), (QStringList{QStringLiteral("same"), QStringLiteral("same"),
                                          QStringLiteral("other")}));
     EXPECT_EQ(window.selected, 1);
+}
+
+TEST_F(RowDrag, CarriesTheLastOfFourRowsToTheTop)
+{
+    fill({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    press(4);
+    // The second move to row 3 is over the dragged row itself, so it changes nothing.
+    carryOver({3, 3, 2, 1});
+    release();
+    EXPECT_EQ(list.texts(), (QStringList{QStringLiteral("d"), QStringLiteral("a"),
+                                         QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(form.dragRow, 1);
+}
+
+TEST_F(RowDrag, ASecondDragCarriesTheRowPressedLast)
+{
+    fill({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    press(1);
+    carryOver({2});
+    release();
+    // dragRow is still 2 from the first drag; the new press replaces it.
+    press(3);
+    carryOver({2});
+    EXPECT_EQ(list.texts(), (QStringList{QStringLiteral("b"), QStringLiteral("c"),
+                                         QStringLiteral("a")}));
 }
 
 TEST_F(RowDrag, ARowRemovedSinceItsClickCarriesNothing)
